When a CsvTableWriter is handed a piece of rows that does not match the file, the ValueError says only that the piece's columns are not the file's. With many columns, or many pieces made side by side, the caller cannot tell which piece is wrong or what is wrong with it. The message should give the piece's number, counted from 1 across the writer's calls. It should also say what differs: columns lacking, columns the file does not have, columns of another type, or a different order. Long lists should stay short. The present wording should remain at the front of the message.

CsvTableWriter fixes its columns and their types when it is built, and every piece of rows has to match both. `write` and the `format` lambda in `write_pieces` test this with the same condition: `rows.columns() != s_->names || column_types(rows) != s_->types`. When it fails, both throw the same ValueError, which holds the file's path and the sentence about a piece of rows whose columns are not the file's. The code knows both sides of the comparison at that point and reports neither.

That sentence covers quite different mistakes. A column may be missing, an extra one may have slipped in, the order may differ, or a name may be right while its type is not. The last case is the hardest to find by reading the calling code, because the names look correct. Table building infers int64 for whole numbers and float64 as soon as a fraction or a missing cell occurs, so a single piece can easily differ in type from the others.

`write_pieces` makes the gap worse. It calls `piece(k)` on several threads, and the error does not carry `k`. The station file writer uses this path with the machine's threads. Someone who meets the error there has to find out both which piece failed and why, although `k` is in scope exactly where the exception is thrown.

I take a concrete case. The file is `out.csv` with `time` as string and `O3_obs` as float64, and the first piece holds `O3_obs` as int64. Today the message is "out.csv: a piece of rows whose columns are not the file's" and nothing more. With the new code the same text is followed by ": piece 1: " and then the name as `bounded_repr` renders it, with "is int64, not float64". That points straight at the column to convert.

A second case has several faults at once. The file has `time`, `O3_obs` and `O3_mod`, and the piece has `time`, an int64 `O3_obs` and a column `O3`. The new text says that it lacks `O3_mod`, that the file has no `O3`, and that `O3_obs` is int64, not float64, with the three parts separated by semicolons. I report all three kinds together, because stopping at the first would make the caller fix them one run at a time.

I compare by name rather than by position. A positional comparison is shorter to write, but one column missing near the front would shift all the later ones and report each of them as wrong. Looking up each file column with `has_column` and each piece column with `std::find` keeps such a fault down to the one name that matters. The lookups are quadratic in the number of columns, which is acceptable because they run only on the way to a throw.

Order is what remains when every name is present on both sides and every type agrees. In that case I report the first position where the two lists disagree, counted from 1, with the name found there and the name expected. For a file of `a`, `b` and a piece of `b`, `a`, the text says that column 1 is `b`, not `a`. One position is enough, since a reordering shows itself at the first place it touches.

There is one odd corner. The writer's arguments are a plain list of pairs, so a caller could name the same column twice, while a Table requires distinct names. A file of `a`, `a` with equal types and a piece of `a` then has nothing lacking, nothing unknown and nothing retyped, yet the lists differ in length. Comparing sizes before calling `std::mismatch` gives "1 columns, not 2" there, and it also guarantees that the three-iterator form of `std::mismatch` never runs past the piece's list.

Wide tables need a limit, or the message becomes as unhelpful as today's in another way. `short_list` shows at most five entries and then says how many more there are, so seven retyped columns give five descriptions and "and 2 more". The limit applies to each kind separately, so a long list of missing columns cannot hide a wrong type. Names go through `bounded_repr`, which by its name should also keep a single overlong column name in check.

For the piece number I want one count over the life of the writer and not one per call, since a caller may mix `write` and `write_pieces`. The state therefore holds `pieces`, the number of pieces written so far. `write` checks its piece as `pieces + 1` and advances the count after its rows are written. `write_pieces` checks piece `k` as `pieces + k + 1` and adds `count` after `pool::ordered_blocks` returns. After one `write`, the second piece of a following `write_pieces` is thus piece 3.

The worker threads only read `pieces` while the blocks are running, and the count changes after `ordered_blocks` has returned, so no atomic is needed. If a piece throws, the count stays where it was. I think that is right: the header promises that a writer dropped before `commit()` leaves no file, so a caller will normally abandon the writer at that point.

The check itself becomes a member of `State`, called from both places, so the condition and the message are no longer written twice. Matching pieces take the same comparison as before and return at once, without building any text. The check still comes before the piece's rows are formatted, so a refused piece contributes nothing to the file.

I keep the exception type and the start of the message as they are and append the detail after them. Code that catches ValueError behaves as it does now, and anything that looks for the present sentence inside the message still finds it. Only something that compares the entire text for equality would notice, and I consider that unlikely. The header describes this error only as a ValueError for a piece of other columns or types, which stays accurate.

Tests should pin down one message for each kind of difference: a missing column, an unknown one, another type and another order. One more should use more than five differing columns to fix the "more" ending. For the number, a test should write a good piece with `write` and then let the second piece of a `write_pieces` call be wrong, expecting piece 3. It is also worth asserting that the present sentence is still contained in the text.

@@ -185,6 +185,58 @@
     std::vector<DType> types;
     for (std::size_t c = 0; c < df.num_columns(); ++c) types.push_back(df.column(c).dtype());
     return types;
+}
+
+// The first few of `items`, and how many more there are.
+std::string short_list(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kShown) out += fmt::format(" and {} more", items.size() - kShown);
+    return out;
+}
+
+// What sets the columns of `rows` apart from a file's columns (`names` and
+// `types`), for an error text: the columns it lacks, those the file has not
+// and those of another type; when there are none of these, the first column
+// out of order. Only for columns that do differ.
+std::string column_differences(const std::vector<std::string>& names, const std::vector<DType>& types,
+                               const Table& rows) {
+    const std::vector<std::string>& given = rows.columns();
+    std::vector<std::string> lacking, unknown, retyped;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (!rows.has_column(names[c])) {
+            lacking.push_back(bounded_repr(names[c]));
+            continue;
+        }
+        const DType type = rows[names[c]].dtype();
+        if (type != types[c]) {
+            retyped.push_back(
+                fmt::format("{} is {}, not {}", bounded_repr(names[c]), dtype_name(type), dtype_name(types[c])));
+        }
+    }
+    for (const auto& name : given) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) unknown.push_back(bounded_repr(name));
+    }
+    std::string out;
+    const auto say = [&](std::string_view what, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += what;
+        out += short_list(items);
+    };
+    say("it lacks ", lacking);
+    say("the file has no ", unknown);
+    say("", retyped);
+    if (!out.empty()) return out;
+    // A file column named twice: no table has it so.
+    if (given.size() != names.size()) return fmt::format("{} columns, not {}", given.size(), names.size());
+    const auto at = std::mismatch(names.begin(), names.end(), given.begin());
+    return fmt::format("another order: column {} is {}, not {}", at.first - names.begin() + 1,
+                       bounded_repr(*at.second), bounded_repr(*at.first));
 }
 
 // The rows of a table, written as CSV lines.
@@ -780,6 +832,15 @@
     AtomicFile file;
     std::vector<std::string> names;
     std::vector<DType> types;
+    std::size_t pieces = 0;  // pieces of rows written so far
+
+    // ValueError when the columns of `rows`, the file's piece `number`
+    // (counted from 1), are not the file's: it says what differs.
+    void check(const Table& rows, std::size_t number) const {
+        if (rows.columns() == names && column_types(rows) == types) return;
+        throw ValueError(fmt::format("{}: a piece of rows whose columns are not the file's: piece {}: {}",
+                                     path.string(), number, column_differences(names, types, rows)));
+    }
 };
 
 CsvTableWriter::CsvTableWriter(const csv_table_writer_args& args) {
@@ -796,19 +857,17 @@
 CsvTableWriter::~CsvTableWriter() = default;
 
 void CsvTableWriter::write(const Table& rows) {
-    if (rows.columns() != s_->names || column_types(rows) != s_->types) {
-        throw ValueError(fmt::format("{}: a piece of rows whose columns are not the file's", s_->path.string()));
-    }
+    s_->check(rows, s_->pieces + 1);
     write_table_rows(s_->file, rows);
+    ++s_->pieces;
 }
 
 void CsvTableWriter::write_pieces(std::size_t count, std::size_t threads,
                                   const std::function<Table(std::size_t)>& piece) {
     const auto format = [&](std::size_t k, std::string& out) {
         const Table rows = piece(k);
-        if (rows.columns() != s_->names || column_types(rows) != s_->types) {
-            throw ValueError(fmt::format("{}: a piece of rows whose columns are not the file's", s_->path.string()));
-        }
+        // The count of pieces stands still until all of these are written.
+        s_->check(rows, s_->pieces + k + 1);
         std::vector<CellSource> cols;
         for (std::size_t c = 0; c < rows.num_columns(); ++c) cols.push_back({rows.column(c).dtype(), &rows.column(c)});
         append_rows(out, cols, 0, rows.num_rows());
@@ -816,6 +875,7 @@
     pool::ordered_blocks(
         count, std::max<std::size_t>(1, threads), [&](std::size_t, std::size_t k, std::string& out) { format(k, out); },
         [&](const std::string& out) { s_->file.write(out); });
+    s_->pieces += count;
 }
 
 void CsvTableWriter::commit() { s_->file.commit(); }
